The positional sound tests measure a voice inside its range and with the listener standing still. They should also confirm that a sound placed at its range or beyond it is silent, and that the loudness of a voice already playing follows the listener when the listener moves nearer or farther away. Players move while sounds play, so a mistake in either case would be plainly audible.

The last distance check turns `distance_muffle` off, plays a 10 kHz tone 24.5 units straight ahead with a range of 35, and expects an amplitude of 0.5 * (1.0 - 23.5 / 34.0), about 0.154. That pins a point on the fading line but not what happens where the line ends. The engine's header documents the gain as 1 - (clamp(d, min, max) - min) / (max - min), and the clamp to the maximum matters only past the range. If it were lost, a source at 60 units would get 1 - 59 / 34, about -0.74, and the tone would come back inverted with an amplitude near 0.37. The 24.5 unit check would still pass.

I therefore extend that check with sources at 35 and 60 units. At 35 the gain is exactly zero, and at 60 the clamp must give the same. The muffling filter is still off there, so any silence has to come from the distance and not from a low-pass working on a 10 kHz tone. I require an rms below 1e-6 and do not count voices, because whether the player starts an inaudible voice at all is its own choice, and silence is the right outcome either way. The voice from the previous check is still playing, so each case stops it first and discards 50 ms of output, which keeps leftover buffered audio out of the measurement.

The second gap is movement. The listener's position reaches the player through `update_listener`, separately from the `listener` argument of `play_3d`. An implementation that fixed the gain when the voice started could satisfy a check that plays and measures from one position. A separate test suits this better than more rows in a table of distances, since the point is that one voice changes while it plays.

In that test the source starts 1 unit ahead and is heard at 0.5. The listener then backs away along the z axis to 26.5 units, returns to 18 and finally goes to 35. The expected gains are 1 - 25.5 / 34 = 0.25, 1 - 17 / 34 = 0.5 and 0, so the amplitudes are 0.125, 0.25 and 0. A gain frozen at the start would give 0.5 at all three. The order includes a step towards the source, so a gain that could only fall would fail too.

The source stays straight ahead at every step, which keeps the left channel sufficient and makes no assumption about panning. I use a 1000 Hz tone because it lies far below the 4 kHz that the muffling cut-off falls towards, so the result depends on distance alone. After each move I discard 50 ms in case the mixer eases into the new gain. The steps use about 0.55 s of a 2 s tone, so the zero at 35 units cannot be mistaken for the end of the sound.

@@ -203,6 +203,16 @@
     const float far[3] = {listener_[0], listener_[1], listener_[2] - 24.5f};
     player_.play_3d("data\\wav\\hiss.wav", hiss, listener_, far, 35, 1.0f);
     EXPECT_NEAR(amplitude_at(out(0.2), 10000), 0.5 * (1.0 - 23.5 / 34.0), 0.01);
+    // From the range on the gain stays zero. The filter is still off, so distance alone must
+    // silence the voice.
+    for (const float distance : {35.0f, 60.0f}) {
+        SCOPED_TRACE(distance);
+        player_.stop_all_oneshots();
+        const float source[3] = {listener_[0], listener_[1], listener_[2] - distance};
+        player_.play_3d("data\\wav\\hiss.wav", hiss, listener_, source, 35, 1.0f);
+        out(0.05); // what may be left of the stopped voice
+        EXPECT_LT(rms(out(0.1)), 1e-6);
+    }
 }
 
 TEST_F(PositionalTest, LofiReroutesAMuffledVoiceThroughItsOwnFilter)
@@ -222,6 +232,27 @@
     // Leaving lo-fi removes the 4 kHz stage alone; the voice's own distance filter stays in its
     // path.
     EXPECT_NEAR(amplitude_at(out(0.2), 10000), 0.5 * (1.0 - 23.5 / 34.0) * butterworth_gain(10000, 10000, RATE), 0.01);
+}
+
+TEST_F(PositionalTest, PlayingVoiceFollowsTheMovingListener)
+{
+    // The listener moves along the z axis, so the source stays straight ahead of it. The tone is
+    // far below every muffle cut-off, which leaves distance as the one thing that changes it.
+    const float source[3] = {listener_[0], listener_[1], listener_[2] - 1.0f};
+    player_.play_3d("data\\wav\\tone.wav", tone_bytes(1000, 2.0), listener_, source, 35, 1.0f);
+    EXPECT_NEAR(amplitude_at(out(0.1), 1000), 0.5, 0.01);
+    // Away, nearer again, then to the end of the range: 1 - 25.5 / 34, 1 - 17 / 34 and zero.
+    const struct {
+        float distance;
+        double gain;
+    } steps[] = {{26.5f, 0.25}, {18.0f, 0.5}, {35.0f, 0.0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.distance);
+        const float moved[3] = {source[0], source[1], source[2] + step.distance};
+        player_.update_listener(moved, forward_);
+        out(0.05); // skips the change from one gain to the next
+        EXPECT_NEAR(amplitude_at(out(0.1), 1000), 0.5 * step.gain, 0.005);
+    }
 }
 
 TEST_F(PositionalTest, PitchVariationDrawsAPitchPerVoice)
